The voice cut-in tests say little about what happens when there is more than one of something. The fixture has one speaker with a picture, so no case shows two pictured speakers taking turns. The order of three queued speakers, the line-by-line reveal of a text with two lines, and a voice line waiting while somebody else's picture stands are unchecked too, although the headers promise all of these. Please cover these situations, so that a slip in the queue or the reveal fails a test. The existing checks stay as they are.

The opening comment of these tests sums up their reach: layout, queueing by speaker, and one line played through. That is a fair list, but the last item is the singular case. BattleCutinVoice is a queue that plays lines one after another, and its header makes several promises that only matter with a second speaker, a second line of text or a second picture. I want those promises to have cases of their own.

The cause sits in the fixture. SetUp defines a seer with a picture and a mute without one, and only those two records receive game data and ids. A speaker without a picture is dropped, so the mute can never take a turn after the seer. Any test about turns therefore needs another record that has a picture, which I call sage.

I let the sage use the seer's picture instead of writing a second image. A differently sized picture would let a test tell the speakers apart by the end rectangle, but that would tie a queue test to the placement rules of PlanPictureCutin. The spoken text is a better mark: the layout keeps the broken lines, so the shown text can be read from layout.lines. Sharing the file also leaves the picture set-up alone.

The playing tests need the same two waits: the voice takes a line and shows its picture at state 1, then the text appears at state 2 or above. I put both into one fixture helper, StepUntilShown. Waiting only for state 2 would be wrong between two turns, because the previous line is still at state 2 or higher, and the helper would return at once with the old text. Passing through state 1 first means that a fresh line has begun.

A second helper, QueuedTexts, returns the waiting texts with the next one first. Comparing that vector checks length, order and content together, and a failure prints the whole queue. The alias Texts only keeps those comparisons short.

The queue case has a small hole even with two speakers. It enqueues "first" for the seer, "other" for the mute and "second" for the seer, then checks the seer's entry and text, but for the mute it checks only the record. If queueing again wrote the new text into both entries, these lines would still pass. Checking that the mute still has "other" closes that. I then add the sage with "third" and queue the mute again with "changed"; the expected queue is "second", "changed", "third". An implementation that moved a changed entry to the end would give "second", "third", "changed", and the comparison would fail.

For turns, I queue "first" for the seer and "second" for the sage and wait until the first is shown. At that point only "second" should be waiting. While the seer's text is on screen I queue "again" for the seer. Its earlier line has already left the queue, so there is nothing to replace, and the new text belongs behind the sage. The shown text must not change either. This is the difference between a record that is queued and a record that is speaking, and it is easy to lose when the lookup changes.

That test also looks at every frame until the first line is over. As long as the state is 2 or more, the layout must hold "first" and the queue must hold both waiting texts. Checking only the end state would miss a voice that takes the next entry early, during the fade, and still shows it in the right order. Afterwards "second" and "again" are shown in turn, and once the last one is over the voice leaves the task list, as it does after a single line.

For the reveal, the header says that one line moves per frame, 50 pixels at a time, starting at -300. I use "ab$c", which breaks into "ab" and "c". Its box is 2 x 48 + 96 = 192 pixels high. The picture is 300 high with its top at 300, so 108 pixels remain, and a quarter of that is 27, which puts the text at 327. The quarter rule comes from the placement of a single line, and I expect it to hold for two lines because 108 divides evenly by four.

In each frame I compare the reveal positions with those of the frame before. At most one line may have moved, never backwards, and by no more than kRevealStep. I use an upper bound for the step rather than exactly 50, because stopping a line at its own width would be a legitimate choice that the header does not exclude. From these bounds follows a minimum number of frames: the sum of what each line needs alone.

Take line rectangles 100 and 60 pixels wide as an example. The first needs (100 + 300 + 49) / 50 = 8 frames and the second (60 + 300 + 49) / 50 = 8, both rounded down by integer division, so the pair needs at least 16. If both lines moved together they would be finished after 8 frames, and the test would fail both on the per-frame count and on the total. With a single line these two behaviours look the same, which is why the case needs a second one. The widths in the test come from the layout, so the font found on the machine does not matter. I also check that the state is still below kHoldEnd when both lines are out, since the text has to be readable before it starts to fade.

The wait for a foreign picture needs a picture that the voice did not create. Cutin::ShowRecordPicture makes one, and I call it with kind 10 and the values 20 and 30, which is probably how the voice calls it as well. I let it finish its move before queueing the sage's line, so that the test does not depend on how an entering picture is treated. After ten more frames the foreign picture must still be the standing one, with the voice idle, still active and holding its text. Staying active matters: a voice that left the task list here would not come back to its line until another one was queued.

Then DismissPictureCutin sends the foreign picture away and the line has to start. I do not pin the exact frame, because the header gives 30 frames for leaving but does not say whether the standing reference is dropped at the start or at the end of them. What must hold is that the voice's own picture becomes the standing one, the queue is empty and the text appears. I also leave out what happens to waiting lines during a pause, since the header speaks only of the shown text, and a test should not settle that by guessing.

@@ -2,7 +2,9 @@
 // surface and to the line table), how lines queue by speaker, and one line
 // played through: the picture stands, the text beside it is revealed,
 // held, faded and the picture sent away; a speaker without a picture is
-// dropped, and a pause takes the text away.
+// dropped, and a pause takes the text away. With more than one of them: a
+// text of two lines is revealed one line a frame, speakers take turns in
+// the order they were queued, and a line waits while another picture stands.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,18 @@
     UiTest::SetUp();
     ReadContext("",
                 "unit seer {\n name = Seer\n picture = seer\n}\n"
-                "unit mute {\n name = Mute\n}\n");
+                "unit mute {\n name = Mute\n}\n"
+                // Shares the seer's picture: their texts tell the two apart.
+                "unit sage {\n name = Sage\n picture = seer\n}\n");
     // An opaque picture of 400 x 300.
     testsupport::WriteImage(temp_.Path() / "scen" / "picture" / "seer.png",
                             testsupport::ImageKind::Png, 400, 300,
                             std::vector<std::uint32_t>(400 * 300, 0xFF8080C0u));
     voice_.Attach(&manager_.window, &manager_.task, data_.get());
-    for (UnitData* record : {&seer_, &mute_}) record->gameData = data_.get();
+    for (UnitData* record : {&seer_, &mute_, &sage_}) record->gameData = data_.get();
     seer_.id = seer_.definition = "seer";
     mute_.id = mute_.definition = "mute";
+    sage_.id = sage_.definition = "sage";
   }
   void TearDown() override {
     voice_.Clear();
@@ -55,8 +60,24 @@
     return -1;
   }
 
+  // Acts until the next line has begun (its picture comes in) and its text
+  // is shown; false when either never happened. A line shown already is
+  // played to its end first.
+  bool StepUntilShown() {
+    return StepUntil([&] { return voice_.state == 1; }) >= 0 &&
+           StepUntil([&] { return voice_.state >= 2; }) >= 0;
+  }
+  using Texts = std::vector<std::string>;
+  // The texts still waiting, the next one first.
+  Texts QueuedTexts() const {
+    Texts texts;
+    for (const auto& entry : voice_.queue) texts.push_back(entry.second);
+    return texts;
+  }
+
   UnitData seer_;
   UnitData mute_;
+  UnitData sage_;
   BattleCutinVoice voice_;
 };
 
@@ -119,6 +140,11 @@
   EXPECT_EQ(voice_.queue[0].first, seer);
   EXPECT_EQ(voice_.queue[0].second, "second");
   EXPECT_EQ(voice_.queue[1].first, mute);
+  EXPECT_EQ(voice_.queue[1].second, "other");
+  // A third speaker goes behind both; the middle one stays in the middle.
+  voice_.Enqueue(sage_, "third");
+  voice_.Enqueue(*mute, "changed");
+  EXPECT_EQ(QueuedTexts(), (Texts{"second", "changed", "third"}));
   EXPECT_TRUE(voice_.active);
   EXPECT_TRUE(OnTaskList(&voice_));
   voice_.Clear();
@@ -175,6 +201,71 @@
   EXPECT_FALSE(OnTaskList(&voice_));
 }
 
+TEST_F(CutinVoiceTest, ATextOfTwoLinesIsRevealedOneLineAFrame) {
+  voice_.Enqueue(seer_, "ab$c");
+  ASSERT_TRUE(StepUntilShown());
+  ASSERT_EQ(voice_.layout.lines, (Texts{"ab", "c"}));
+  // 192 of the picture's 300 pixels: a quarter of the other 108 above.
+  EXPECT_EQ(voice_.layout.box.bottom, 2 * kVoiceLineStep + 96);
+  EXPECT_EQ(voice_.rect.top, 300 + 27);
+
+  const auto width = [&](std::size_t i) { return voice_.layout.lineRects[i].right; };
+  // The frames a line needs when it alone moves.
+  const auto framesFor = [&](std::size_t i) {
+    return (width(i) - BattleCutinVoice::kRevealStart + BattleCutinVoice::kRevealStep - 1) /
+           BattleCutinVoice::kRevealStep;
+  };
+  auto before = voice_.reveal;
+  const int frames = StepUntil([&] {
+    int moved = 0;
+    for (std::size_t i = 0; i < voice_.layout.lines.size(); ++i) {
+      const std::int32_t step = voice_.reveal[i] - before[i];
+      EXPECT_GE(step, 0);
+      EXPECT_LE(step, BattleCutinVoice::kRevealStep);
+      if (step != 0) ++moved;
+    }
+    EXPECT_LE(moved, 1);
+    before = voice_.reveal;
+    return voice_.reveal[0] >= width(0) && voice_.reveal[1] >= width(1);
+  });
+  EXPECT_GE(frames, framesFor(0) + framesFor(1));
+  // All of it is out before the fade begins.
+  EXPECT_LT(voice_.state, BattleCutinVoice::kHoldEnd);
+  EXPECT_EQ(voice_.alpha, 255);
+}
+
+TEST_F(CutinVoiceTest, SpeakersTakeTurnsInTheOrderTheyWereQueued) {
+  voice_.Enqueue(seer_, "first");
+  voice_.Enqueue(sage_, "second");
+  ASSERT_TRUE(StepUntilShown());
+  EXPECT_EQ(voice_.layout.lines, Texts{"first"});
+  EXPECT_EQ(QueuedTexts(), Texts{"second"});
+  // The seer speaks but is not queued any more: its new line goes to the end.
+  voice_.Enqueue(seer_, "again");
+  // Nobody's turn comes, and the shown text stays, until the line is over.
+  ASSERT_GE(StepUntil([&] {
+              if (voice_.state < 2) return true;
+              EXPECT_EQ(voice_.layout.lines, Texts{"first"});
+              EXPECT_EQ(QueuedTexts(), (Texts{"second", "again"}));
+              return false;
+            }),
+            0);
+
+  ASSERT_TRUE(StepUntilShown());
+  EXPECT_TRUE(voice_.InView());
+  EXPECT_EQ(voice_.layout.lines, Texts{"second"});
+  EXPECT_EQ(QueuedTexts(), Texts{"again"});
+  ASSERT_TRUE(StepUntilShown());
+  EXPECT_TRUE(voice_.InView());
+  EXPECT_EQ(voice_.layout.lines, Texts{"again"});
+  EXPECT_TRUE(voice_.queue.empty());
+
+  ASSERT_GE(StepUntil([&] { return voice_.state == 0; }), 0);
+  Step();
+  EXPECT_FALSE(voice_.active);
+  EXPECT_FALSE(OnTaskList(&voice_));
+}
+
 TEST_F(CutinVoiceTest, APauseTakesTheTextAway) {
   voice_.Enqueue(seer_, "x");
   ASSERT_GE(StepUntil([&] { return voice_.state >= 2; }), 0);
@@ -186,4 +277,31 @@
   manager_.task.paused = false;
 }
 
+TEST_F(CutinVoiceTest, ALineWaitsWhileAnotherPictureStands) {
+  // A picture the voice did not bring, standing at its end.
+  Cutin* other =
+      Cutin::ShowRecordPicture(&manager_.window, &manager_.task, *data_, seer_, 10, 20, 30);
+  ASSERT_NE(other, nullptr);
+  ASSERT_GE(StepUntil([&] { return other->moveTimer == other->moveLength; }), 0);
+  ASSERT_EQ(Cutin::Standing(), other);
+
+  voice_.Enqueue(sage_, "later");
+  Step(10);
+  EXPECT_EQ(Cutin::Standing(), other);
+  EXPECT_EQ(voice_.state, 0);
+  EXPECT_TRUE(voice_.active);
+  EXPECT_FALSE(voice_.InView());
+  EXPECT_EQ(QueuedTexts(), Texts{"later"});
+
+  // Sent away, it makes room for the speaker's own picture and text.
+  Cutin::DismissPictureCutin();
+  ASSERT_GE(StepUntil([&] { return voice_.state == 1; }), 0);
+  ASSERT_NE(voice_.picture, nullptr);
+  EXPECT_EQ(Cutin::Standing(), voice_.picture);
+  EXPECT_TRUE(voice_.queue.empty());
+  ASSERT_TRUE(StepUntilShown());
+  EXPECT_TRUE(voice_.InView());
+  EXPECT_EQ(voice_.layout.lines, Texts{"later"});
+}
+
 }  // namespace
